The table of equivalent faults is easy to extend wrongly without anybody noticing. A second entry with a name that is already there silently widens the first one, and an entry whose types are left out or lie outside the known ones compiles and never takes effect as meant. An entry without a reason passes as well. Such mistakes should stop the build, because they distort which faults count as undetectable. The comment on the table also counts its entries by hand, and four tie entries repeat the same reason text; neither should need upkeep. Answers for the present entries must stay as they are.

The answer of isEquivalent rests entirely on a table written by hand. Today it runs std::any_of over equivalents and asks, for each entry, whether the name matches and whether the bit of the type is set. That is correct for a well-formed table, but nothing states or checks what well-formed means. The harm from a bad entry is quiet: a fault that vectors ought to find is excused, or one that cannot be found counts as missed.

The worst case is a repeated name. Because any_of accepts any matching entry, two entries with one name act as the union of their types. Suppose somebody adds a second "alpha-tie" with allTypes below the present one, which carries unstarredTypes. For type 2 the first entry gives 3 >> 2 & 1, which is 0, but the second gives 7 >> 2 & 1, which is 1, so the function returns true. The narrower claim is overruled, although its reason says that no correction is pending. With the new lines the same table does not compile, since looking up the name of the second entry leads to the first one.

The types field has a similar weakness. Equivalent gives types no default, so an entry that stops after its reason gets 0, and isEquivalent returns false for it whatever the type. A value such as 8 has only a bit that belongs to none of the types 0 to 2, so it has no effect for any of them either. I want both refused: types must not be 0 and must have no bit outside allTypes. A missing or empty reason changes no answer, but the reason is the whole argument for excusing a fault, so I treat it as a mistake of the same kind.

I do this with static_assert, because the table is constexpr and std::all_of and std::find_if are constexpr in C++20, which the project already needs for std::span. A check at run time would depend on some test calling it, and it would report later than necessary. For the uniqueness check I put the search by name into one constexpr function, entryOf, and let isEquivalent use it too. Each entry must then be the one that its own name finds. This is quadratic in the number of entries, but it happens in the compiler and the table is short. It also means that the rule being checked is exactly the lookup that is used at run time.

Once names are unique, looking at the first match is equivalent to looking at any match, so isEquivalent can take the entry from entryOf and test one bit. "alpha-tie" still gives true for type 1, as 3 >> 1 & 1 is 1, and false for type 2. A name that is not in the table gives a null pointer and therefore false, as before. The comparison is still between texts and not pointers, so a Fault copied out of catalogue() still matches, and the signature does not change.

Two parts of the table itself also need attention. Its comment says that six entries hold for every type and that the other seven do not, which becomes false with the next entry, so I keep the meaning of unstarredTypes there and drop the counts. The entries "alpha-tie", "beta-tie", "level2-tie" and "level3-tie" spell out the same sentence, so I give it one constant, sameAtTie. Their names, types and reason text remain the same.

One thing cannot be settled in the compiler: whether each name really occurs in the catalogue, because catalogue() returns a std::vector that is filled at run time. That belongs in an ordinary test, and it still has to be checked whether one exists. For this change, a test should pin down "alpha-tie" as true for types 0 and 1 and false for type 2, an entry with allTypes as true for all three, and an unlisted name as false. The assertions themselves can be tried by hand with a repeated name, with types set to 0 and with an empty reason.

@@ -8,10 +8,13 @@
 namespace quarzel::oracle {
 namespace {
 
+// The reason of every tie that is harmless only as long as corrections are never added.
+constexpr const char* sameAtTie = "equal candidates are the same value, and no correction is pending";
+
 // Each entry names a catalogue fault and gives, as a bit set like Fault::types, the cores in which
-// no answer can differ from the sound design's. Six entries hold for every type. The other seven
-// carry unstarredTypes, which is 3, so they hold for types 0 and 1 but not for type 2, the only
-// type whose cores get the correction faults.
+// no answer can differ from the sound design's. Entries with unstarredTypes hold for types 0 and 1
+// but not for type 2, the only type whose cores get the correction faults. A name stands here once:
+// the assertions below the table check this, the types and the reasons.
 constexpr Equivalent equivalents[] = {
     {"tail1-last-step",
      "the last step of the termination has one branch from each state, whose systematic and parity bit are "
@@ -32,10 +35,10 @@
      "a path with the other bit leaves the best path for the steps of one 1 fed back, which changes at most "
      "256 + 255 + 256 + 256: no ratio reaches 1024. With corrections the greatest one seen is 821",
      allTypes},
-    {"alpha-tie", "equal candidates are the same value, and no correction is pending", unstarredTypes},
-    {"beta-tie", "equal candidates are the same value, and no correction is pending", unstarredTypes},
-    {"level2-tie", "equal candidates are the same value, and no correction is pending", unstarredTypes},
-    {"level3-tie", "equal candidates are the same value, and no correction is pending", unstarredTypes},
+    {"alpha-tie", sameAtTie, unstarredTypes},
+    {"beta-tie", sameAtTie, unstarredTypes},
+    {"level2-tie", sameAtTie, unstarredTypes},
+    {"level3-tie", sameAtTie, unstarredTypes},
     {"alpha-exchanged",
      "the order of candidates matters for a difference of half the range alone, 2048. At the start of a "
      "block it is 1024 + 3 * 256 at most, later less",
@@ -50,15 +53,36 @@
      unstarredTypes},
 };
 
+// The first entry with this name, or null if there is none.
+constexpr const Equivalent* entryOf(std::string_view name) {
+    const auto* const found =
+        std::find_if(std::begin(equivalents), std::end(equivalents),
+                     [&](const Equivalent& equivalent) { return name == equivalent.name; });
+    return found == std::end(equivalents) ? nullptr : found;
+}
+
+static_assert(std::all_of(std::begin(equivalents), std::end(equivalents),
+                          [](const Equivalent& equivalent) { return entryOf(equivalent.name) == &equivalent; }),
+              "two equivalents have the same name");
+static_assert(std::all_of(std::begin(equivalents), std::end(equivalents),
+                          [](const Equivalent& equivalent) {
+                              return equivalent.types != 0 && (equivalent.types & ~allTypes) == 0;
+                          }),
+              "an equivalent has no types, or one that does not exist");
+static_assert(std::all_of(std::begin(equivalents), std::end(equivalents),
+                          [](const Equivalent& equivalent) {
+                              return equivalent.reason != nullptr && *equivalent.reason != '\0';
+                          }),
+              "an equivalent has no reason");
+
 }  // namespace
 
 // Matches by name text, so a copy taken from catalogue() matches too. The type picks one bit of
 // types: for an unstarredTypes entry, type 1 tests 3 >> 1 & 1, which is 1, while type 2 gives 0. A
 // name that is not listed gives false.
 bool isEquivalent(const Fault& fault, int type) {
-    return std::any_of(std::begin(equivalents), std::end(equivalents), [&](const Equivalent& equivalent) {
-        return std::string_view(fault.name) == equivalent.name && (equivalent.types >> type & 1U) != 0;
-    });
+    const Equivalent* const equivalent = entryOf(fault.name);
+    return equivalent != nullptr && (equivalent->types >> type & 1U) != 0;
 }
 
 }  // namespace quarzel::oracle
